When the library deadlocks under LiveRig's polling thread, the test run should end, but today it hangs. waitRounds gives up after 30 seconds and the test fails, yet stopping the polling thread then waits for it without any limit. The failed test never finishes, and whoever runs the suite has to kill it. Stopping a polling thread that does not come to an end should also be bounded: after the same 30 seconds, the test program should end abnormally with a message on stderr that says why. Stopping a healthy thread must work as it does now.

waitRounds has a deadline so that a stuck polling thread cannot hang the test run, and its comment says so. That holds only for waitRounds itself. When it returns false, the usual caller is an ASSERT_TRUE, so the test body ends and stopPolling runs from TearDown. There quit_ becomes true and thread_.join() follows. The polling thread reads quit_ only between rounds, so a thread blocked inside a round never sees it, and join() has no time limit. The hang is therefore only moved from the wait to the stop.

This matters because deadlocks are exactly what the rig is likely to expose. The module lifetime tests stop and free modules while the thread polls, and the library promises that a stop callback runs with no library lock held. If that promise breaks, RUXPOLL or WEZPOLL probably blocks for good. The tests should then report a failure, not leave a silent process behind.

Take a thread that blocks in RUXPOLL while rounds_ is 12. waitRounds(1) computes a target of 13, sees no progress for 30 seconds and returns false. Under the present lines stopPolling then sets quit_ and sits in join() for as long as the process lives. Under the new lines stopPolling waits up to 30 seconds for the thread to report that it has left its loop, prints a message to stderr and calls std::abort(). The worst case is about 60 seconds, one limit for the wait and one for the stop, and the assertion that failed first has already been recorded.

A healthy thread behaves as before. If quit_ is set while it is in the middle of a round, it finishes that round, increments rounds_, sees quit_ and leaves the loop. As its last statement it sets g_pollingEnded, so the wait ends and join() has almost nothing left to wait for. I keep the join(), because the flag only says that the loop is over, while join() guarantees that the thread no longer touches the rig and makes thread_ usable for another start.

std::thread has no timed join, so some signal from the thread is needed. rounds_ cannot serve, because a count that stands still does not tell a finished thread from a blocked one. A member of LiveRig would be the natural home for the flag, but that means changing the class declaration for something only this file uses. An atomic at namespace scope fits next to g_playPosition, which already assumes that one rig runs at a time. startPolling clears it before it creates the thread. Clearing it after that would also work, since the thread leaves its loop only once stopPolling sets quit_, but clearing it first does not depend on that.

Detaching the stuck thread and carrying on looks gentler, but it is wrong here. The thread's lambda holds this, and the thread goes on using the mixer's ring, which lives in the rig. If it ever woke up, it would write into freed memory, and until then it may hold library locks that the next test needs. Ending the process is the only safe outcome, at the price of the tests that have not run yet. Since abort() does not promise to flush streams, I flush stdout first, so that output still buffered there is not lost.

Both waits now have the same shape: test a condition, give up after a limit, yield. I put that in one helper, waitUntil, with the limit in kStuckAfter, so the two cannot drift apart. It tests the condition before the deadline, as the loop in waitRounds does, so the results of waitRounds stay the same, including false after 30 seconds when the thread was never started. stopPolling still returns at once when thread_ is not joinable, so stopping twice remains harmless.

A test can cheaply pin down the healthy path: start, wait for some rounds, stop, start again, wait and stop again. The second start matters, because a flag left true from the first run would let stopPolling go straight to the unlimited join(). The stuck path ends the process and takes the full limit, so I would check it by hand, with a temporary endless wait inside a round, rather than add a slow death test.

@@ -8,6 +8,8 @@
 #include "support/live_rig.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "distributor/distributor_internal.h"
 #include "engine/engine_internal.h"
@@ -25,6 +27,23 @@
 std::atomic<uint32_t> g_playPosition{0};
 uint32_t playPosition() {
     return g_playPosition.load();
+}
+
+// How long a test waits for the polling thread before it takes the thread for stuck.
+constexpr auto kStuckAfter = std::chrono::seconds(30);
+// Set by the polling thread as the last thing it does, since a std::thread cannot be joined with a
+// time limit. Like the play position it serves the one rig that runs at a time.
+std::atomic<bool> g_pollingEnded{false};
+
+// Waits until the condition holds; false when it still does not after kStuckAfter.
+template <typename Condition>
+bool waitUntil(Condition met) {
+    const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+    while (!met()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,6 +93,7 @@
 
 void LiveRig::startPolling() {
     quit_ = false;
+    g_pollingEnded = false;
     thread_ = std::thread([this] { pollLoop(); });
 }
 
@@ -82,6 +102,14 @@
     // polling.
     if (!thread_.joinable()) return;
     quit_ = true;
+    // A thread stuck inside a round never sees quit_, and joining it would hang the test run. It
+    // cannot be left behind either, as it still uses the rig and may hold locks of the library: the
+    // test program ends here.
+    if (!waitUntil([] { return g_pollingEnded.load(); })) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "LiveRig: the polling thread is stuck, ending the test program\n");
+        std::abort();
+    }
     thread_.join();
 }
 
@@ -98,19 +126,15 @@
         WEZPOLL(0);
         ++rounds_;
     }
+    g_pollingEnded = true;
 }
 
 bool LiveRig::waitRounds(uint64_t rounds) {
     // A round already under way counts once it ends. Waiting for 1 may therefore return without a
     // round that began after the call; waiting for 2 guarantees one.
     uint64_t target = rounds_.load() + rounds;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (rounds_.load() < target) {
-        // Keeps a stuck or never started polling thread from hanging the test run.
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::yield();
-    }
-    return true;
+    // The time limit keeps a stuck or never started polling thread from hanging the test here.
+    return waitUntil([&] { return rounds_.load() >= target; });
 }
 
 RuxModule* LiveRig::loadLoopingModule(int positions) {
